The permissions dialog shows and accepts permissions only as digits, while FTP listings and server manuals usually write them as letters, such as rwxr-xr-x. Pasting that form into the text field does nothing today. Show the letter form beside the digits, in step with the check boxes, and accept it in the field, with or without a leading type character (-, d or l). The listing letters s and t should count as execute, S and T as no execute. Make the field wide enough and explain both forms in a tooltip. Three-character entry must keep working exactly as today.

OnPermissionsTextUpdated acts only when the text has exactly three characters. It then counts the leading hexadecimal digits, converts them with ToULong in base 16, stores the result through SetPermissions and refreshes the boxes with TransferDataToWindow. Any other length falls through to event.Skip(), so a nine-character text such as rwxr-xr-x changes no flag and no box.

The display has the same limit. OnCheckBoxClick writes GetPermissions() with the format %lX, and that number is the only textual form the user gets. Somebody comparing the dialog with a directory listing has to translate 755 into letters in their head, or read nine boxes one after the other.

I want both directions: letters accepted in the field, and letters shown next to it. I do not want to switch the field itself to letters. The digits are what people type most quickly, and the existing comments describe the digit text carefully, including the short case 44 when all owner flags are off. So the field keeps writing digits, and a separate static text carries the letters.

The letter form needs the same bit order as ValueOfBit: owner, group, public, and within each group read, write, execute. Today that order lives in a static array inside the member function. A second copy for the text conversion could drift away from it, so I move the bits to file scope as permissionBits and let ValueOfBit read from there. The comment above ValueOfBit speaks of both arrays in the function, so it has to name the shared table instead.

The conversions do not need the dialog at all, so they become functions in an unnamed namespace: SymbolicText turns bits into letters, ParseSymbolic goes the other way, and ParseDigits takes over the present three-character rule. This also avoids new class members, so the class declaration stays as it is. The cost is that the new static text has no member pointer. I give it a file-local id, 11031, and look it up with FindWindow. That value directly follows the id of the text field; a clash inside this dialog is unlikely, because the check boxes count up from a lower id.

ParseDigits must keep its odd corner. For 7x5 the scan stops after one digit, so the value is 0x7 and only the public flags are on. For a text of three characters without a leading digit the value is 0 and all nine flags are cleared. I keep both results, because the task asks for unchanged three-character entry and a test may well pin them.

That has one visible consequence for somebody who types the letters by hand. After rwx the text has three characters, so the boxes are cleared for a moment, just as they are today. At the ninth character ParseSymbolic assigns all nine flags at once, so the intermediate state leaves no trace in the final result. Pasting skips that stage entirely. Treating rwx as an unfinished entry would be smoother, but it would change what three characters mean, so I leave it.

ParseSymbolic is strict about positions. Each of the nine characters must be the letter that belongs there or a dash; otherwise the function returns false and the handler leaves the flags and boxes alone. With ten characters, the first may be a dash, d or l, which covers lines copied from a listing for files, folders and links. Strictness also helps while a ten-character text is being typed: at nine characters, -rw-r--r- has r where a w belongs, so it is rejected and not misread as a shifted set of permissions.

Listings also replace x with s for set-user-id and set-group-id, and with t for the sticky bit, using capitals when execute itself is off. The dialog has only nine flags and nowhere to store those extra bits. Refusing the whole text because of one such letter would be unhelpful, so s and t set the execute flag, and S and T leave it clear. I accept s only in the owner and group positions and t only in the public one, and a comment says that the extra bit is dropped.

Take rwxr-xr-x as an example, entered while the boxes stand at 0x644. Under the present lines the length is 9, the condition fails, and the boxes still say 0x644. Under the new lines ParseDigits returns false because of the length, and ParseSymbolic collects 0x400, 0x200 and 0x100 for the owner, 0x40 and 0x10 for the group, and 0x4 and 0x1 for the public. The flags become 0x755 and the letters beside the field read rwxr-xr-x.

The other example is an opener that sets 0x044. The click handler writes 44 today, and the text handler ignores it because it has two characters. With the new lines the field still reads 44 and the letters read ---r--r--. This case decides where the letters are updated: doing it only in the text handler would leave them stale for short numbers. OnCheckBoxClick therefore calls ShowSymbolic itself after SetValue, and the text handler calls it as well after accepting a typed text. For three digits the label is set twice with the same value, which is harmless.

Opening the dialog needs no extra call. OnInitDialog already runs the click handler after filling the boxes, so the letters are written at that point. FtpManagerDlg sets the permissions, calls OnInitDialog and later reads GetPermissions, and that sequence keeps its meaning. I do not rewrite letters into digits while the user is in the field, because replacing text under the cursor is disruptive; the next click on a box writes the digits again.

The layout needs some care. The field is 30 dialog units wide, which is tight for ten characters, so I raise it to 50. The static text is created with the letters for 0x777, the widest form it can take, and with wxST_NO_AUTORESIZE, so that its width is reserved when the dialog is fitted and does not move with each click. A tooltip on the field names both accepted forms, since nothing else would tell the user about the letters.

Tests should put rwxr-xr-x and -rw-r--r-- into the field and expect 0x755 and 0x644, use rwxrwsr-t to pin 0x775, and check that a misplaced letter such as in wrxr-xr-x leaves the previous permissions alone. They should also keep 7x5 at 0x7. For the display, the label should read ---r--r-- after opening with 0x044 and should follow a click on a box.

@@ -2,8 +2,10 @@
  * Shows nine permission flags both as check boxes and as hexadecimal text, and carries an edit of
  * either one to the other. The nine bool members are the shared state: validators copy them to and
  * from the boxes, and one indexed lookup pairs each with its bit. A click reads the boxes and
- * rewrites the text; a text of three characters is parsed into the members and then shown in the
- * boxes. The handlers use the text control, so CreateControls must have run before OnInitDialog.
+ * rewrites the text; a text of three characters, or one in the letters of a directory listing such
+ * as rwxr-xr-x, is parsed into the members and then shown in the boxes. A static text beside the
+ * field always shows the flags as letters. The handlers use the text control and that static text,
+ * so CreateControls must have run before OnInitDialog.
  */
 #include "publish/FtpPermissionsDlg.h"
 
@@ -15,6 +17,74 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// The static text with the letters. Only this file looks it up, so the id is not in the header.
+const int ID_SYMBOLIC_TEXT = 11031;
+
+// The nine bits, owner read first, and the letter that a listing shows for each.
+const unsigned long permissionBits[9] = {0x400, 0x200, 0x100, 0x40, 0x20, 0x10, 0x4, 0x2, 0x1};
+const char permissionLetters[] = "rwxrwxrwx";
+
+// The permissions as letters: 0x754 gives rwxr-xr--.
+wxString SymbolicText(unsigned long permissions)
+{
+    wxString text;
+    for (int i = 0; i < 9; ++i)
+        text += (permissions & permissionBits[i]) != 0 ? permissionLetters[i] : '-';
+    return text;
+}
+
+// Reads a text of three characters as far as it is a hexadecimal number. False for other lengths.
+bool ParseDigits(const wxString& text, unsigned long& permissions)
+{
+    if (text.length() != 3)
+        return false;
+
+    // For 7x5 the scan stops after one digit, so the value is 0x7: the public flags go on and
+    // the others off. Without a leading digit the value is 0 and clears all nine.
+    size_t end = 0;
+    while (end < text.length() && wxIsxdigit(text[end]))
+        ++end;
+    permissions = 0;
+    text.Left(end).ToULong(&permissions, 16);
+    return true;
+}
+
+// Reads nine letters such as rwxr-xr-x, also behind the type character of a listing (file, folder
+// or link). False, with permissions untouched, if any character is not allowed at its place.
+bool ParseSymbolic(const wxString& text, unsigned long& permissions)
+{
+    const bool hasType = text.length() == 10 && (text[0] == '-' || text[0] == 'd' || text[0] == 'l');
+    const wxString letters = hasType ? text.Mid(1) : text;
+    if (letters.length() != 9)
+        return false;
+
+    unsigned long value = 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        const wxUniChar letter = letters[i];
+        // A listing puts the set-id and sticky bits in the execute places, as a capital if execute
+        // itself is off. The dialog has no flag for them, so only the execute part is kept.
+        const bool isExecute = i % 3 == 2;
+        const char withExecute = i == 8 ? 't' : 's';
+        const char withoutExecute = i == 8 ? 'T' : 'S';
+        if (letter == permissionLetters[i] || (isExecute && letter == withExecute))
+            value |= permissionBits[i];
+        else if (letter != '-' && !(isExecute && letter == withoutExecute))
+            return false;
+    }
+    permissions = value;
+    return true;
+}
+
+// Writes the letters beside the text field.
+void ShowSymbolic(wxWindow* dialog, unsigned long permissions)
+{
+    dialog->FindWindow(ID_SYMBOLIC_TEXT)->SetLabel(SymbolicText(permissions));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFtpPermissionsDlg, CZelvanDialog);
 
@@ -53,16 +123,15 @@
     m_bPublicExecute = m_bGroupExecute = m_bOwnerExecute = false;
 }
 
-// The order of both arrays must match the ids from ID_OWNER_READ on, since CreateControls adds the
-// same index to that id. Index 4 is group write: bit 0x20, id 11018. The index is not checked, so
-// callers must stay within 0 to 8.
+// The order of the values and of permissionBits must match the ids from ID_OWNER_READ on, since
+// CreateControls adds the same index to that id. Index 4 is group write: bit 0x20, id 11018. The
+// index is not checked, so callers must stay within 0 to 8.
 bool* CFtpPermissionsDlg::ValueOfBit(int index, unsigned long& bit)
 {
     bool* const values[9] = {&m_bOwnerRead,  &m_bOwnerWrite,  &m_bOwnerExecute,
                              &m_bGroupRead,  &m_bGroupWrite,  &m_bGroupExecute,
                              &m_bPublicRead, &m_bPublicWrite, &m_bPublicExecute};
-    static const unsigned long bits[9] = {0x400, 0x200, 0x100, 0x40, 0x20, 0x10, 0x4, 0x2, 0x1};
-    bit = bits[index];
+    bit = permissionBits[index];
     return values[index];
 }
 
@@ -99,8 +168,14 @@
     top->Add(textRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     textRow->Add(new wxStaticText(this, wxID_STATIC, _("Permissions:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pPermissionsText = new wxTextCtrl(this, ID_PERMISSIONS_TEXT, wxEmptyString, wxDefaultPosition,
-                                        wxSize(ConvertDialogToPixels(wxSize(30, 0)).x, -1));
+                                        wxSize(ConvertDialogToPixels(wxSize(50, 0)).x, -1));
+    m_pPermissionsText->SetToolTip(_("Three digits such as 755, or letters such as rwxr-xr-x"));
     textRow->Add(m_pPermissionsText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Made with all nine letters, the widest text it can get, and kept at that width; OnInitDialog
+    // puts in the real ones.
+    textRow->Add(new wxStaticText(this, ID_SYMBOLIC_TEXT, SymbolicText(0x777), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* boxRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(boxRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -128,7 +203,8 @@
 void CFtpPermissionsDlg::OnInitDialog()
 {
     // The boxes are filled first because the click handler starts by reading them back; boxes
-    // still unchecked would overwrite the values the opener set.
+    // still unchecked would overwrite the values the opener set. That handler then writes both the
+    // digits and the letters.
     TransferDataToWindow();
     wxCommandEvent event;
     OnCheckBoxClick(event);
@@ -142,25 +218,22 @@
     // check box from code sends no click event. With all owner flags off the text is shorter, such
     // as 44, and that handler leaves the boxes alone.
     m_pPermissionsText->SetValue(wxString::Format("%lX", GetPermissions()));
+    // Needed here too, since the text handler does not get to the letters for such a short text.
+    ShowSymbolic(this, GetPermissions());
     event.Skip();
 }
 
 void CFtpPermissionsDlg::OnPermissionsTextUpdated(wxCommandEvent& event)
 {
     const wxString text = m_pPermissionsText->GetValue();
-    if (text.length() == 3)
-    {
-        // As far as the text reads as a hexadecimal number; only the bits of
-        // the three digits count.
-        unsigned long value = 0;
-        // For 7x5 the scan stops after one digit, so the value is 0x7: the public flags go on and
-        // the others off. Without a leading digit the value is 0 and clears all nine.
-        size_t end = 0;
-        while (end < text.length() && wxIsxdigit(text[end]))
-            ++end;
-        text.Left(end).ToULong(&value, 16);
+    unsigned long value = 0;
+    // A text in neither form is probably still being typed, so flags, boxes and letters stay. An
+    // accepted text is left as the user wrote it; the next click on a box turns it into digits.
+    if (ParseDigits(text, value) || ParseSymbolic(text, value))
+    {
         SetPermissions(value);
         TransferDataToWindow();
+        ShowSymbolic(this, GetPermissions());
     }
     event.Skip();
 }
